The line address tests check options unevenly. Refusal of clocal outside devices is tested only for standard input and output, in a case misleadingly named after a socket. Telnet and utf8 are not tested on every kind of line. We want each kind checked with telnet and utf8, alone and together, and clocal refused on every kind except a device, so a mistake affecting one kind is caught.

The table of refused addresses has one row for clocal, and its text is "STDIO,clocal". The documented rule is broader: clocal is for devices only, so a pseudo-terminal, a listener, an outgoing call and an inherited descriptor must refuse it as well. The row is also called clocal_on_socket, although STDIO is not a socket, so the name suggests coverage that the row does not give. If the parser stopped refusing clocal for LineKind::fd alone, this row would still pass.

The accepting side has a similar weakness. The row fd_zero_telnet shows one option on one kind, and its expected value says nothing about utf8 on a descriptor. Adding a single row for each missing pair would work, but a reader would then have to compare rows to find out which pairs exist. The rule is really a product of kinds and options, so I prefer a small parameterized suite, OptionsOfKind, with one row per LineKind. Each row holds an address without options, and the test body appends the options itself. AddressCase already has the name, text and expected result that this needs, so no new row type is necessary for the parameters.

For each row the body tries ",telnet", ",utf8" and ",utf8,telnet". It copies the expected address, sets only its options, and compares the whole LineAddress. That way an option that disturbs the port, host, path or descriptor fails the test too. For "FD:3" with ",utf8" the expected result has descriptor 3 and options {false, true, false}; with ",utf8,telnet" the options are {true, true, false}. The last suffix names utf8 first on purpose, because the flags stand in the order telnet, utf8, clocal, and the result must not depend on the order in the text. Since several texts share one test, SCOPED_TRACE puts the full text into any failure message.

I keep clocal out of that loop, because its outcome on the other kinds is a refusal, and BadCase already expresses that: no address and a reason that is not empty. Rows for "PTY,clocal", "TCP-LISTEN:2323,clocal", "TCP:example.org:23,clocal" and "FD:3,clocal" join the existing one. Their addresses without the option are the same ones that OptionsOfKind expects to parse with telnet and utf8, so a refusal points to clocal and not to a malformed address. The STDIO text stays and its row becomes clocal_on_stdio. Anyone who selects that test by its old name has to use the new one.

The parser itself needs no change, since the documentation limits only clocal to a kind and puts no such limit on telnet or utf8. I leave out repeated options such as ",utf8,utf8", because the documentation does not say whether they are accepted, and a test should not settle that by accident. The wording of the refusals also stays open, as the comment above BadCase intends.

@@ -87,6 +87,37 @@
                     AddressCase{"fd_zero_telnet", "fd:0,TELNET", kind(LineKind::fd, telnet, 0)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One row for each LineKind, with text and expected result both without options: the test appends
+// the options itself. telnet and utf8 suit every kind; clocal is for devices only, and the table of
+// refused addresses has it on the other kinds.
+class OptionsOfKind : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(OptionsOfKind, TakesTelnetAndUtf8) {
+  const struct {
+    const char* text;
+    LineOptions options;
+  } suffixes[] = {{",telnet", telnet}, {",utf8", utf8}, {",utf8,telnet", {true, true, false}}};
+  for (const auto& suffix : suffixes) {
+    const std::string text = std::string(GetParam().text) + suffix.text;
+    SCOPED_TRACE(text);
+    LineAddress expected = GetParam().expected;
+    expected.options = suffix.options;
+    const auto parsed = host::parse_line_address(text);
+    ASSERT_TRUE(parsed.address) << parsed.error;
+    EXPECT_EQ(*parsed.address, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OptionsOfKind,
+    testing::Values(AddressCase{"device", "/dev/ttyS0", device("/dev/ttyS0")},
+                    AddressCase{"pty", "PTY", kind(LineKind::pty)},
+                    AddressCase{"listen", "TCP-LISTEN:2323", listen("127.0.0.1", 2323)},
+                    AddressCase{"call", "TCP:example.org:23", call("example.org", 23)},
+                    AddressCase{"stdio", "STDIO", kind(LineKind::stdio)},
+                    AddressCase{"fd", "FD:3", kind(LineKind::fd, {}, 3)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // No expected value here: a refused text yields no address, and the wording of the reason is left
 // open.
 struct BadCase {
@@ -120,7 +151,11 @@
         BadCase{"call_no_port", "TCP:example.org"}, BadCase{"call_port_zero", "TCP:example.org:0"},
         BadCase{"call_empty_host", "TCP::23"}, BadCase{"fd_no_number", "FD:"},
         BadCase{"fd_negative", "FD:-1"}, BadCase{"fd_text", "FD:3x"},
-        BadCase{"clocal_on_socket", "STDIO,clocal"}, BadCase{"unknown_option", "PTY,bogus"},
+        BadCase{"clocal_on_pty", "PTY,clocal"},
+        BadCase{"clocal_on_listen", "TCP-LISTEN:2323,clocal"},
+        BadCase{"clocal_on_call", "TCP:example.org:23,clocal"},
+        BadCase{"clocal_on_stdio", "STDIO,clocal"}, BadCase{"clocal_on_fd", "FD:3,clocal"},
+        BadCase{"unknown_option", "PTY,bogus"},
         BadCase{"empty_option", "/dev/ttyS0,,utf8"}, BadCase{"trailing_comma", "STDIO,"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
